The text benchmarks measure conversions mostly in the reading direction: Big5 to UTF-8, GB to Big5, colour text to colour value, and length-prefixed strings being read. The way back is not timed, so a slowdown in saving or exporting would go unnoticed. Please benchmark the opposite direction of these four as well, against iconv or a plain copy where such a reference exists. The Big5 to UTF-8 sample is also cut at a fixed byte count, which can halve its last character. It should end on a whole line, and an iconv ratio should appear only when iconv converted the whole sample.

The conversion benchmarks here come in halves. `BM_Big5ToUtf8_vs_Iconv` times `yb::Big5ToUtf8`, `BM_GbToBig5` times `yb::GbToBig5`, `BM_ColorFromText` times `yb::ColorFromText`, and `BM_ByteReaderStrings_vs_Copy` times `ReadLString`. Each has a counterpart in the headers, namely `Utf8ToBig5`, `Big5ToGb`, `ColorToText` and `WriteLString`, and none of those is timed in these places. The writer does run in the reader benchmark, but only as setup before the loop, so its cost is never reported.

That matters because the two directions are separate work. `codepage.h` describes the GUI, clipboard and terminal boundaries as converting through both `Big5ToUtf8` and `Utf8ToBig5`, and `stream.h` calls `ByteReader` and `ByteWriter` the preferred way for file-format code. A regression in an encoder or in the way the writer grows its buffer would leave all the present figures here untouched.

I want each new benchmark to sit beside its existing counterpart and use the same data, so that the two rows of output can be read together. The alternative is one round-trip benchmark per pair, which would be shorter. I reject it because a round trip adds both costs into one number, and a slower encoder could hide behind a faster decoder. There would also be no honest reference for it in the iconv case, short of running iconv twice.

The UTF-8 pair needs some care with its input. The present benchmark takes `BookText().substr(0, 64 * 1024)`, which stops at byte 65536 whatever lies there. The book is one line repeated, and if that line is 19 bytes long, as it probably is, 3449 whole lines take 65531 bytes and five bytes remain. When those five start a run of double-byte characters, they are two characters and a lone lead byte.

For that ending the two converters do different things. According to its header, `yb::Big5ToUtf8` turns invalid bytes into U+FFFD, while iconv stops at an incomplete sequence and leaves the byte in `inLeft`. One byte in 64 KB is nothing for the timing of this direction. It does spoil the reverse direction, because the converted text would end in U+FFFD, a character Big5 lacks, and iconv would reject it instead of writing a question mark.

So I introduce `BookPage`, which takes the same 64 KB and then resizes to just after the last line feed. A line feed is 0x0A and a Big5 trail byte is never that low, so `rfind('\n')` finds a real line end. With the 19-byte line the sample goes from 65536 to 65531 bytes and holds only whole characters. If there were no line feed at all, `rfind` would return `npos`, adding one would give zero, and the sample would be empty. That cannot happen here, since `BookText` keeps appending lines until it passes 1 MB.

The input for the new `BM_Utf8ToBig5_vs_Iconv` is `yb::Big5ToUtf8(BookPage())`, made once before the loop. This way I do not have to write a second sample by hand, and both rows describe the same page. The byte rate counts the bytes going in, as the existing benchmark does, so this row counts UTF-8 bytes. Each Chinese character takes three bytes there and two in Big5, which means the two byte rates are not directly comparable. The `ratio` counters are the figures to compare.

The iconv reference would otherwise be written out twice, with only the charset names differing. I move it into `ReportIconvRatio`, which takes the target and source names in the order `iconv_open` expects. The early return when `iconv_open` fails stays, so on a machine without that conversion the row still shows its own time and simply has no ratio. The function takes the text by value because iconv wants a non-const `char*`, which lets both benchmarks keep their own text const. The copy is made outside the timed lambda.

An output buffer of twice the input size is enough both ways. Going from Big5 to UTF-8, two bytes become three for these characters and ASCII stays one byte. Going back, the text only shrinks. I still move `inLeft` outside the lambda and report the ratio only when it is zero after the last run. At present a reference that gave up early would be reported as if it had done the whole job, and it would make our converter look slow. With the sample in whole lines I expect the ratio to appear for both directions.

For the script conversion I split the building of the simplified sample into `GbText`. `BM_GbToBig5` then times exactly what it does now on the same bytes. `BM_Big5ToGb` takes `yb::GbToBig5(GbText())` as its input. The loop in `GbText` appends eight bytes at a time until it reaches 4096, and the mapping keeps one character for one character, so the Big5 sample is 4096 bytes too. Here the byte rates of the two rows can be compared directly. Neither gets a reference, because iconv changes the encoding but does not map the script.

For colours the existing benchmark parses one name and one `#c0c0c0`. The new `BM_ColorToText` writes the same grey through `RgbColor(0xC0, 0xC0, 0xC0)` and a category reference through `MakeCategoryReference(0, 1)`. The header says an RGB value is written as `#RRGGBB` and a reference as its category and slot names, so the two calls take two different branches of the function. I do not include the default colour, since its text is empty and would only dilute the average.

For the strings, the 10000 `WriteLString` calls move into `StringRecords`. `BM_ByteReaderStrings_vs_Copy` uses it for setup, and `BM_ByteWriterStrings_vs_Copy` runs it inside the timed scope. Each record is four length bytes and eight text bytes, so the buffer is 120000 bytes in both cases. The temporary string dies at the end of its statement, before the scope closes, so freeing it is counted, just as the reference counts freeing its copy.

Both string benchmarks compare against the same plain copy, which becomes `CopySeconds` with the present lambda body. For the writer this is a strict reference: the copy knows its size beforehand, while `ByteWriter` offers no way to reserve and has to grow. I think that is right, because the ratio is meant to show the distance from the least possible work, and growth is a real part of what a saving routine pays.

Existing benchmark names stay, so any filter on them keeps working, and the only figure whose input changes is the one for `BM_Big5ToUtf8_vs_Iconv`, by at most the tail of one line. There is no pass or fail here, so what I would check on a run is that the four new rows appear and that both iconv rows carry `ref_ms` and `ratio`. A missing ratio would mean that iconv lacks the conversion or stopped early. The comment at the top also has to name both directions, since besides full-text search it now speaks only of conversion for display, simplified input conversion and colour parsing.

@@ -1,7 +1,7 @@
-// Speed of the text helpers on book-sized inputs: full-text search, conversion for display,
-// simplified input conversion and colour parsing while a theme loads.  Each names its
-// reference in its name (see bench_ratio.h); simplified conversion and colour parsing have no
-// outside equal and are shown as they are.
+// Speed of the text helpers on book-sized inputs: full-text search, and both directions of the
+// conversion for display, the simplified/traditional conversion, colours as text and
+// length-prefixed strings.  Each names its reference in its name (see bench_ratio.h); script
+// conversion and colours have no outside equal and are shown as they are.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -23,6 +23,13 @@
     const std::string line = "\xAC\x4B\xA4\xD1\xA5\xCD\xA4\xEB abc \xA4\xA4\xA4\xE5\r\n";
     while (s.size() < (1 << 20)) s += line;
     return s + "\xB8\xD6\xB5\xFC";
+}
+
+// The first 64 KB of the book, cut back to a whole line so that no character is halved.
+std::string BookPage() {
+    std::string s = BookText().substr(0, 64 * 1024);
+    s.resize(s.rfind('\n') + 1);
+    return s;
 }
 
 double Memmem(const std::string& text, std::string_view word) {
@@ -85,39 +92,71 @@
 }
 BENCHMARK(BM_CountBig5IgnoreCase_vs_Memmem);
 
-// Reference: iconv from BIG5 to UTF-8 over the same text into a buffer made beforehand.
-void BM_Big5ToUtf8_vs_Iconv(benchmark::State& state) {
-    std::string text = BookText().substr(0, 64 * 1024);
-    bench::IterationTimer timer;
-    for (auto _ : state) {
-        auto scope = timer.Start();
-        benchmark::DoNotOptimize(yb::Big5ToUtf8(text));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    iconv_t cd = ::iconv_open("UTF-8", "BIG5");
+// Reference: iconv over the same text into a buffer made beforehand.  No ratio is shown when
+// iconv lacks the conversion or stops before the end of the text.
+void ReportIconvRatio(benchmark::State& state, double best, const char* toCode,
+                      const char* fromCode, std::string text) {
+    iconv_t cd = ::iconv_open(toCode, fromCode);
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     std::string out(text.size() * 2, '\0');
+    std::size_t inLeft = 0;
     const double reference = bench::BestOf(20, [&] {
         char* in = text.data();
-        std::size_t inLeft = text.size();
+        inLeft = text.size();
         char* to = out.data();
         std::size_t outLeft = out.size();
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(::iconv(cd, &in, &inLeft, &to, &outLeft));
     });
     ::iconv_close(cd);
-    bench::ReportRatio(state, timer.Best(), reference);
+    if (inLeft == 0) bench::ReportRatio(state, best, reference);
+}
+
+void BM_Big5ToUtf8_vs_Iconv(benchmark::State& state) {
+    const std::string text = BookPage();
+    bench::IterationTimer timer;
+    for (auto _ : state) {
+        auto scope = timer.Start();
+        benchmark::DoNotOptimize(yb::Big5ToUtf8(text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportIconvRatio(state, timer.Best(), "UTF-8", "BIG5", text);
 }
 BENCHMARK(BM_Big5ToUtf8_vs_Iconv);
 
-void BM_GbToBig5(benchmark::State& state) {
+// The same page on its way back; the bytes counted are those of the UTF-8 text.
+void BM_Utf8ToBig5_vs_Iconv(benchmark::State& state) {
+    const std::string text = yb::Big5ToUtf8(BookPage());
+    bench::IterationTimer timer;
+    for (auto _ : state) {
+        auto scope = timer.Start();
+        benchmark::DoNotOptimize(yb::Utf8ToBig5(text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportIconvRatio(state, timer.Best(), "BIG5", "UTF-8", text);
+}
+BENCHMARK(BM_Utf8ToBig5_vs_Iconv);
+
+std::string GbText() {
     std::string gb;
     while (gb.size() < 4096) gb += "\xBA\xBA\xD7\xD6\xCA\xAB\xB4\xCA";  // 汉字诗词
+    return gb;
+}
+
+void BM_GbToBig5(benchmark::State& state) {
+    const std::string gb = GbText();
     for (auto _ : state) benchmark::DoNotOptimize(yb::GbToBig5(gb));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gb.size()));
 }
 BENCHMARK(BM_GbToBig5);
 
+void BM_Big5ToGb(benchmark::State& state) {
+    const std::string big5 = yb::GbToBig5(GbText());
+    for (auto _ : state) benchmark::DoNotOptimize(yb::Big5ToGb(big5));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(big5.size()));
+}
+BENCHMARK(BM_Big5ToGb);
+
 void BM_ColorFromText(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(yb::ColorFromText("yellowgreen"));
@@ -126,11 +165,32 @@
 }
 BENCHMARK(BM_ColorFromText);
 
-// Reference: copying the same bytes into a string made for them.
-void BM_ByteReaderStrings_vs_Copy(benchmark::State& state) {
+// An RGB colour and a category reference, which is written by name.
+void BM_ColorToText(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(yb::ColorToText(yb::RgbColor(0xC0, 0xC0, 0xC0)));
+        benchmark::DoNotOptimize(yb::ColorToText(yb::MakeCategoryReference(0, 1)));
+    }
+}
+BENCHMARK(BM_ColorToText);
+
+// Many short length-prefixed strings, one after the other.
+std::string StringRecords() {
     yb::ByteWriter w;
     for (int i = 0; i < 10000; ++i) w.WriteLString("\xAC\x4B\xA4\xD1\xA5\xCD\xA4\xEB");
-    std::string data = w.Take();
+    return w.Take();
+}
+
+// Reference: copying the same bytes into a string made for them.
+double CopySeconds(const std::string& data) {
+    return bench::BestOf(20, [&] {
+        std::string copy(data);
+        benchmark::DoNotOptimize(copy.data());
+    });
+}
+
+void BM_ByteReaderStrings_vs_Copy(benchmark::State& state) {
+    const std::string data = StringRecords();
     bench::IterationTimer timer;
     for (auto _ : state) {
         auto scope = timer.Start();
@@ -138,11 +198,21 @@
         while (!r.AtEnd()) benchmark::DoNotOptimize(r.ReadLString());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
-    bench::ReportRatio(state, timer.Best(), bench::BestOf(20, [&] {
-                           std::string copy(data);
-                           benchmark::DoNotOptimize(copy.data());
-                       }));
+    bench::ReportRatio(state, timer.Best(), CopySeconds(data));
 }
 BENCHMARK(BM_ByteReaderStrings_vs_Copy);
 
+// Writing them, with the growth of the writer's buffer included.
+void BM_ByteWriterStrings_vs_Copy(benchmark::State& state) {
+    const std::string data = StringRecords();
+    bench::IterationTimer timer;
+    for (auto _ : state) {
+        auto scope = timer.Start();
+        benchmark::DoNotOptimize(StringRecords());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    bench::ReportRatio(state, timer.Best(), CopySeconds(data));
+}
+BENCHMARK(BM_ByteWriterStrings_vs_Copy);
+
 }  // namespace
